The designer tests check what exec returns after a dropped cover and after Exit, but not the result that the window itself keeps for a run. Cover that result during and after a run, and also cover ending a run with the close box. A stale result or a wrong code on closing could then no longer slip through.

The exec test compares the return value of designer->exec() with kResultDroppedCover and then with kResultExit, and it checks pendingCoverPath() in between. It never asks the window for endResult(), although CCoverDesignerDlg documents that accessor as the result of the run's end, empty while the window is still running. The same class gives kResultExit to both Exit and the close box, yet this test reaches kResultExit only through clickControl(kExit).

The two-run exec test is the right place for the accessor, because a stale value can only show up on a window that has already finished a run. Dropping Next.jkt ends the first run with kResultDroppedCover, which is 0, so endResult() should hold 0 afterwards. If the second run did not clear it, code asking during that run would still get 0 and take the window for finished. Under the present lines that mistake passes unnoticed. With a check inside the second timer callback, just before Exit is clicked, it fails. After exec returns, endResult() should hold kResultExit, which is 6. I compare presence with has_value(), since an optional holding 0 is not the same as an empty one.

The close box gets a test of its own, so that a failure there is not confused with the pending cover of the exec test. A zero-delay timer calls designer->close() once the event loop runs, which follows the pattern already used for Exit. I prefer close() to reject(), because close() is what the window system triggers and it goes through closeEvent. The return value and endResult() should both be kResultExit, and no cover should be left pending.

The design in the new test is fresh, so closing should probably raise no save question. If it did, the fixture's ScriptedPrompter would fail the test, because no answer is queued. The production code needs no change, since these expectations follow from what the class already promises.

@@ -174,12 +174,28 @@
     // pending for the next run.
     EXPECT_EQ(designer->exec(), CCoverDesignerDlg::kResultDroppedCover);
     EXPECT_EQ(designer->pendingCoverPath(), tempPath("Next.jkt"));
-
-    QTimer::singleShot(0, designer.get(), [this] { designer->clickControl(kExit); });
+    EXPECT_EQ(designer->endResult(), CCoverDesignerDlg::kResultDroppedCover);
+
+    QTimer::singleShot(0, designer.get(), [this] {
+        // The first run's result must not linger while the second run is still going.
+        EXPECT_FALSE(designer->endResult().has_value());
+        designer->clickControl(kExit);
+    });
     EXPECT_EQ(designer->exec(), CCoverDesignerDlg::kResultExit);
+    EXPECT_EQ(designer->endResult(), CCoverDesignerDlg::kResultExit);
     // The path is read once and no other path is read, so the second run opened the cover left
     // pending by the first.
     EXPECT_EQ(files->reads, QStringList{tempPath("Next.jkt")});
+}
+
+TEST_F(DesignerTest, CloseBoxEndsTheRunLikeExit) {
+    openDesigner(CoverTypeStandardCD);
+    EXPECT_FALSE(designer->endResult().has_value());
+    // No answer is queued, so a question about the untouched design would fail the test.
+    QTimer::singleShot(0, designer.get(), [this] { designer->close(); });
+    EXPECT_EQ(designer->exec(), CCoverDesignerDlg::kResultExit);
+    EXPECT_EQ(designer->endResult(), CCoverDesignerDlg::kResultExit);
+    EXPECT_TRUE(designer->pendingCoverPath().isEmpty());
 }
 
 TEST_F(DesignerTest, ApplicationLoopRunsTheWindowUntilItHasNoCoverToOpen) {
